Whenever the calendar list is refilled, the first row becomes the current one, whichever calendar the user was working on. The action buttons work on the current row, so in a long or re-sorted list the next press can easily hit the wrong calendar. After a refill, the calendar that was current should still be current and in view. If it has just been deleted, the calendar that takes its place should be current, or the last one if it was at the end. A newly created or imported calendar should become the current one. The first opening still starts on the first row.

The dialog holds its list only as table cells. When populateCalendars runs, it clears the table, loads the records again, appends a row for each of them and calls NumberNameTable::finish. According to its own description, finish sorts by the header's indicator and selects the first row. That suits the first fill, when there is nothing to remember. On every later fill it discards the user's position, because nothing in populateCalendars notes which calendar was current before the clear.

This matters because currentCalendarId reads the id from the table's current row, so the current row is effectively the argument of the actions that use it. When a refill silently moves that row, the next action is aimed at another calendar. The user sees the highlight jump to the top, or does not notice it if the list is long.

Take three calendars with ids 3, 2 and 1, sorted by number with the highest first, and calendar 2 current on row 1. The user creates a calendar and the insert fails. The warning is shown, the table is refilled, and the current row becomes row 0, which is calendar 3. With the new lines, previousRow is 1 and previousId is 2. The lookup finds id 2 on row 1 again, and that row becomes current.

Deletion needs a different answer, because the remembered id no longer exists. If calendar 2 is removed from the same list, the refilled rows are 3 and 1, and today calendar 3 on row 0 becomes current. In the new version the lookup for id 2 fails, and the fallback takes the smaller of previousRow, which is 1, and the last row, which is also 1. Calendar 1 becomes current, the one that has moved up into the gap. If calendar 1 is removed instead, previousRow is 2, the last row is 1, and calendar 2 becomes current.

Remembering the row number alone would be simpler, but it is wrong as soon as a calendar appears above the current one. With the highest number first, a new calendar lands on row 0 and pushes the others down by one. The id is what identifies a calendar, so it comes first, and the row number only serves when the id is gone. A failed deletion fits the same rule: if the calendar is still in the database, its id is found and it stays current.

Creation and import need one more step, since keeping the previous calendar is not what the user expects there. With the highest number first, a new calendar normally ends up on row 0 and is selected today by that coincidence. With the list sorted by name or in ascending order, the first row is usually some other calendar. Once populateCalendars preserves the position, even the coincidence disappears, so both actions have to name the calendar they want after the refill.

For import the id is certain: CalDao::importCalendar is documented to return the new calendar id, or -1 with the database unchanged. The present code compares that result with 0 and discards it. I keep it in importedId and derive imported from it with the same comparison, so success and failure are decided as before. The selection happens after the refill and before the information box opens, so the imported calendar is already highlighted while the message shows.

For creation, CalDao::insert returns an int whose negative values signal failure. A non-negative result is probably the id of the new row, as the type and the sibling import function suggest, but this still has to be checked against its implementation. If the result matches no row, the lookup simply fails and the calendar kept by the refill stays current. After a failed insert the negative id takes the same path, so newCalendar needs no second branch.

I considered giving populateCalendars a parameter for the calendar to select. It would still have to note the previous calendar for deletions and failed creations, so the parameter would add a second mode to the method without replacing the first. It would also change the class declaration for something that the callers can express in one further line. Small functions in the unnamed namespace, next to the Column enumeration they use, keep the whole matter inside this source file.

The lookup compares the number that each row shows with the wanted id. The cells hold padded text such as "07", and toInt reads that as 7, so comparing numbers is safer than rebuilding the padded text. Since currentCalendarId already does this parsing for one row, I move the parsing into calendarIdAt and let both use it. currentCalendarId still returns -1 when there is no current row or no item in it.

That -1 needs care in the search. A row without a number item also yields -1, so a search for -1 could match such a row by accident. rowOfCalendar therefore refuses any negative id before it starts the loop. The search looks at each row in turn, because the user's sort order may be by name and then says nothing about where an id is. The refill has just built all those rows, so one more pass costs little.

To make the row current, I pass the selection command explicitly, ClearAndSelect together with Rows. Without it, Qt derives the command from the table's selection mode and, in some modes, from the modifier keys held down, which could extend the selection begun by finish. The explicit command leaves exactly one whole row selected, and that row is also the current one. Scrolling to its number cell then brings it into view.

Two boundary cases remain. On the first fill the table has no current row, so previousRow is -1 and the first row chosen by finish stands. If the last calendar is deleted, the table is empty, the smaller of 0 and -1 is -1, and makeRowCurrent returns without touching anything. There is then no current row, as one would expect of an empty list.

A test should open the dialog on several calendars, make one in the middle current and check its id after each refill. It should delete a calendar in the middle and one at the end, and expect the neighbour in the first case and the new last row in the second. Creation and import should be checked with the list sorted in ascending order, because with the highest number first the present code already passes. The test should look at the selected rows as well as the current row, and confirm that a fresh dialog starts on row 0.

@@ -3,7 +3,9 @@
  * The dialog keeps the list only as table cells: populateCalendars loads the records, turns them
  * into rows and frees them, and the actions take the id and name back from the row they work on.
  * Creation, deletion and import change the database through m_db and then refill the table, while
- * a rename edits its one cell. A double-click opens the scheduler for that row's calendar.
+ * a rename edits its one cell. A refill keeps the current calendar current, and a calendar just
+ * created or imported becomes the current one, since the buttons act on the current row.
+ * A double-click opens the scheduler for that row's calendar.
  */
 #include "calendarselector.h"
 
@@ -28,6 +30,49 @@
 namespace {
 // Positions of the table's columns; populateCalendars hides the two validity columns.
 enum Column { NumberColumn, NameColumn, ValidityStartColumn, ValidityEndColumn };
+
+// The id shown in a row, parsed back from the cell's text; -1 means no such row or no item in it.
+int calendarIdAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = row < 0 ? nullptr : table->item(row, NumberColumn);
+    return item ? item->text().toInt() : -1;
+}
+
+// The row that shows the calendar of this id, or -1 when there is none. The user chooses the sort
+// order, so the rows are searched one by one.
+int rowOfCalendar(const QTableWidget *table, int id)
+{
+    // A negative id is no calendar, and must not match a row without a number item.
+    if (id < 0)
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (calendarIdAt(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes one row current, selects it alone and as a whole, and brings it into view; a row outside
+// the table changes nothing. The selection command is explicit because the default one depends on
+// the selection mode and may depend on the modifier keys held down.
+void makeRowCurrent(QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    table->setCurrentCell(row, NumberColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, NumberColumn));
+}
+
+// Makes the calendar of this id current; false, with the current row left as it is, when no row
+// shows that calendar.
+bool makeCalendarCurrent(QTableWidget *table, int id)
+{
+    const int row = rowOfCalendar(table, id);
+    if (row < 0)
+        return false;
+    makeRowCurrent(table, row);
+    return true;
+}
 } // namespace
 
 CalendarSelector::CalendarSelector(VyrxxDaoLayer *db, QWidget *parent)
@@ -61,6 +106,9 @@
 void CalendarSelector::populateCalendars()
 {
     QTableWidget *table = ui->gb101_tableWidget;
+    // Noted before the rows go away; both are -1 on the first fill.
+    const int previousRow = table->currentRow();
+    const int previousId = currentCalendarId();
     NumberNameTable::clear(table);
     const QMap<int, CalRec *> calendars = m_db->calDao.loadAll();
     for (const CalRec *calendar : calendars)
@@ -74,15 +122,18 @@
     table->setColumnHidden(ValidityStartColumn, true);
     table->setColumnHidden(ValidityEndColumn, true);
     NumberNameTable::finish(table);
+    // finish selects the first row, which only suits the first fill. Later fills go back to the
+    // calendar that was current or, when it has been removed, to the one that took its place:
+    // the same row, or the last row if the removed calendar was at the end.
+    if (previousRow >= 0 && !makeCalendarCurrent(table, previousId))
+        makeRowCurrent(table, qMin(previousRow, table->rowCount() - 1));
 }
 
 // The id is kept only as the cell's text and is parsed back from there; -1 means no current row or
 // no item in it.
 int CalendarSelector::currentCalendarId() const
 {
-    const int row = ui->gb101_tableWidget->currentRow();
-    const QTableWidgetItem *item = row < 0 ? nullptr : ui->gb101_tableWidget->item(row, NumberColumn);
-    return item ? item->text().toInt() : -1;
+    return calendarIdAt(ui->gb101_tableWidget, ui->gb101_tableWidget->currentRow());
 }
 
 QString CalendarSelector::currentCalendarName() const
@@ -124,9 +175,12 @@
         return;
     // The id -1 is a placeholder for a record not yet stored, and a negative result signals
     // failure. The table is refilled in both cases.
-    if (m_db->calDao.insert(CalRec(-1, name)) < 0)
+    const int id = m_db->calDao.insert(CalRec(-1, name));
+    if (id < 0)
         showBox(QMessageBox::Warning, tr("Calendrier"), tr("Le calendrier '%1' n'a pas pu être créé.").arg(name));
     populateCalendars();
+    // After a failure no row has this id, and the calendar kept by the refill stays current.
+    makeCalendarCurrent(ui->gb101_tableWidget, id);
 }
 
 void CalendarSelector::renameCalendar()
@@ -215,7 +269,8 @@
     CalDao::ImportOutcome outcome = CalDao::NotStored;
     // A positive result alone means success. The outcome only selects the log line below; it
     // starts as NotStored, which logs nothing.
-    const bool imported = m_db->calDao.importCalendar(fileName, &outcome) > 0;
+    const int importedId = m_db->calDao.importCalendar(fileName, &outcome);
+    const bool imported = importedId > 0;
     switch (outcome) {
     case CalDao::FormatCorrupted:
         qCritical() << "Calendar import format corrupted. [Abort]";
@@ -236,8 +291,10 @@
         showBox(QMessageBox::Warning, title, tr("L'importation a échoué", "Calendar importation"));
         return false;
     }
-    // Refilled before the box opens, so the new calendar is listed while the message shows.
-    populateCalendars();
+    // Refilled before the box opens, so the new calendar is listed and current while the message
+    // shows.
+    populateCalendars();
+    makeCalendarCurrent(ui->gb101_tableWidget, importedId);
     showBox(QMessageBox::Information, title, tr("Importation effectuée", "Calendar importation"));
     return true;
 }
